A focus move can throw the lens off its path in ways the driver does not notice. If the bus fails between the two bytes of a lens code, the actuator keeps a mixed code far from the counted position. If homing fails just after the actuator is enabled, the next move counts from an old position. A very large step count overflows and can send the lens the wrong way. In these cases the lens should stay on its travel or be brought back to the counted code, with bus failures still reported. Ordinary moves must write the same codes as today.

The lens code is ten bits wide and goes to the actuator in two register writes, bits 9-8 first and bits 7-0 second. `WriteCode` chains the two with `&&`, so a failure of either gives the same `false`. The two failures are not alike, though. If the high byte fails, the registers probably still hold the old code. If the low byte fails, the new high byte is already there beside the old low byte, and that pair is a code nobody asked for.

The mixed code only matters when the high byte changes, but then it matters a lot. Take a lens at 243 that is asked for one step up. The sub-moves go to 248, 254, 259, 265 and 270. Going from 254 to 259 changes the high byte from 0 to 1. If the low byte then fails, the registers hold 0x1FE, which is 510, while `s_position` still says 254. The move returns `S5K3E2FX_AF_BUS_FAILED` and leaves the lens about 250 codes away from where it is counted. Going down, 259 to 254 fails the same way and leaves 3.

The second problem is in `EnsureEnabled`. When it finds the actuator disabled, it writes the enable registers and then code 0, and it sets `s_position` to 0 only if that code arrives. If the code write fails, the actuator is already enabled. The next move reads 0x03, returns `true` at once and counts from whatever `s_position` held before. With 540 left over from an earlier session, a lens parked at home would be sent to about 545 by the first sub-move of a one-step move.

The third problem is the arithmetic in `S5K3E2FX_AF_Move`. The total is a `double`, but each partial sum goes through `RoundOnSide`, which casts a `float` to `int32_t`. With 27 codes per step, a step count of 2147483647 makes a fifth of the travel roughly 11.6 billion, far outside `int32_t`, so the cast is undefined. On a processor that answers such a cast with the smallest integer, a move in direction 1 computes a negative target and the clamp sends the lens home. On one that saturates, adding `s_position` can overflow instead. The clamp comes too late to help.

All three share one cause: the position that the driver counts and the code that the actuator holds can drift apart, or the target is wrong before it is limited. I want one rule for the state. Either the registers hold `s_position`, or a flag says that they may not. To keep that rule in one place, `WriteCode` takes over updating `s_position` and does it only after both bytes have arrived. It raises `s_codeUnsure` when the low byte fails after the high byte has changed, and only a complete write clears the flag.

A small `MendCode` acts on the flag. It writes `s_position` whole and waits the long settling time, because the lens may have hundreds of codes to travel back. A failed sub-move calls it at once, so in the 254 example the high byte 0 is written again and then 0xFE. Even if the low byte keeps failing, the restored high byte already makes the registers read 254 again, provided the failed writes did not land. The flag stays up in that case, and the next move writes the code whole before it starts. The move still returns `S5K3E2FX_AF_BUS_FAILED`, since the requested travel did not happen.

I considered writing the low byte first, but that only moves the mixed code to the other failure and changes the order of the bus traffic. Reading the two code registers back would tell me what they hold, but it needs two more transfers on a bus that has just failed. Writing the known code back needs no answer from the actuator. I also do not mend when the high byte is unchanged, because then the registers most likely still hold the old code. Failures below code 256 therefore cause no extra traffic.

Homing needs different treatment. Code 0 has a high byte of 0, so a homing that stops halfway leaves the old low byte alone, and that value lies between the old code and home. From 300 it leaves 44. It is also possible that the sensor has been reset since the last move, so that `s_position` is out of date; putting its high byte back would then load a far code into a parked actuator. So a failed reset in `S5K3E2FX_AF_Focus` only reports `PVL_E_FAIL` and leaves the flag raised. The next move either mends the code or, if the actuator turns out to be disabled, homes the lens as part of enabling it.

For the enable path, `s_position` becomes 0 and the flag goes up before code 0 is written. If the write fails, the next move finds the actuator enabled, calls `MendCode`, writes 0 whole and counts from home. The visible difference is that `S5K3E2FX_AF_LensPosition` gives 0 after such a failure instead of the older value. That matches the rule that a power-up parks the lens at home.

The travel itself moves to 64-bit integers. `TravelAfter` gives the distance covered after a number of sub-moves, rounded to the nearest code, and the target is the start plus that distance, clamped to the code range. Because there are five sub-moves, a fraction is never exactly one half, so adding or subtracting 2 before dividing by 5 rounds the same way as before. One step from 0 gives 5, 11, 16, 22 and 27 under both forms. The largest step count in direction 1 from 54 now gives 1023 for each sub-move.

Clamping the start plus the whole distance gives the same codes as clamping after every increment, because one move travels in one direction only. Once it reaches an end, it stays there in both forms. The choice of settling pause, the result values and the handling of an unknown direction stay as they are. Negative step counts also keep their meaning, since the sign simply carries into the travel.

A test should make only the low code register fail while a move crosses from 254 to 259, then check that the high register is written back to 0 and that the next move starts by writing 254 whole. Another should fail the code write right after the enable with an old nonzero position, then check that the next single step ends at 27. A third should pass the largest step count in both directions and expect 1023 and 0. Ordinary moves should keep their present code sequences, including the ones that stop at either end.

@@ -1,5 +1,6 @@
 // Actuator control of the S5K3E2FX focus driver: homing, the five-part lens
-// move with its settling pauses, and the actuator's register writes. See
+// move with its settling pauses, the mending of a lens code that a bus failure
+// cut in two, and the actuator's register writes. See
 // sensorafdriver_s5k3e2fx.h.
 #include <string.h>
 
@@ -22,15 +23,52 @@
 constexpr int kTries = 3;
 
 uint32_t s_initialised;
+// The last code written whole, or home (0) once a move enabled the actuator.
 int16_t s_position;
+// The code registers may hold another code than s_position: a write failed
+// between the two bytes, or homing failed after the enable. Only a code
+// written whole clears it.
+bool s_codeUnsure;
 CameraSensorI2C_Command s_bus;
 
-// Rounds half away from zero on the side of the whole move.
-int32_t RoundOnSide(float x, bool negative) { return int32_t(negative ? x - 0.5f : x + 0.5f); }
+// The codes travelled after the first `parts` sub-moves, rounded to the nearest
+// code. 64 bits hold the travel of any step count, and an odd number of
+// sub-moves never leaves a fraction of exactly one half.
+int64_t TravelAfter(int64_t travel, int parts) {
+  static_assert(kSubMoves % 2 == 1, "the rounding below relies on it");
+  int64_t half = travel < 0 ? -(kSubMoves / 2) : kSubMoves / 2;
+  return (travel * parts + half) / kSubMoves;
+}
 
+int32_t ClampCode(int64_t code) {
+  if (code < 0) return 0;
+  if (code > kMaxCode) return kMaxCode;
+  return int32_t(code);
+}
+
+// Bits 9-8 of a code, as the high register takes them.
+uint8_t HighByte(int32_t code) { return uint8_t((code >> 8) & 0x03); }
+
+// Writes a code and counts the lens there once both bytes arrived. When the low
+// byte fails after the high byte changed, the registers hold a mix of the two
+// codes, which can be far from both.
 bool WriteCode(int32_t code) {
-  return S5K3E2FX_AF_I2CWrite(kRegCodeHigh, uint8_t((code >> 8) & 0x03)) &&
-         S5K3E2FX_AF_I2CWrite(kRegCodeLow, uint8_t(code & 0xFF));
+  if (!S5K3E2FX_AF_I2CWrite(kRegCodeHigh, HighByte(code))) return false;
+  if (!S5K3E2FX_AF_I2CWrite(kRegCodeLow, uint8_t(code & 0xFF))) {
+    if (HighByte(code) != HighByte(s_position)) s_codeUnsure = true;
+    return false;
+  }
+  s_position = int16_t(code);
+  s_codeUnsure = false;
+  return true;
+}
+
+// Brings the lens back to the counted code when the registers may hold another.
+bool MendCode() {
+  if (!s_codeUnsure) return true;
+  if (!WriteCode(s_position)) return false;
+  Plindor_WaitMicroSeconds(kLongSettleMicroseconds);
+  return true;
 }
 
 // The sensor's power-up parks the lens at home and its reset clears the
@@ -47,12 +85,14 @@
   s_bus.length = 1;
   bool read = false;
   for (int i = 0; i < kTries && !read; ++i) read = CameraSensorI2C_Read(&s_bus) != 0;
-  if (read && value == 0x03) return true;
+  if (read && value == 0x03) return MendCode();
   if (!S5K3E2FX_AF_I2CWrite(kRegEnableA, 0x80) || !S5K3E2FX_AF_I2CWrite(kRegEnableB, 0x03)) return false;
   s_initialised = 1;
-  if (!WriteCode(0)) return false;
+  // Counted from home even if the write below fails: the next move finds the
+  // actuator enabled and then writes the home code before it starts.
   s_position = 0;
-  return true;
+  s_codeUnsure = true;
+  return WriteCode(0);
 }
 
 }  // namespace
@@ -83,17 +123,16 @@
   else
     return S5K3E2FX_AF_NO_DIRECTION;
   if (!EnsureEnabled()) return S5K3E2FX_AF_BUS_FAILED;
-  double total = double(steps) * perStep;
-  float sub = float(total / kSubMoves);
-  bool negative = total < 0;
+  int64_t start = s_position;
+  int64_t travel = int64_t(steps) * perStep;
   uint32_t settle = steps < 2 ? kShortSettleMicroseconds : kLongSettleMicroseconds;
   for (int i = 0; i < kSubMoves; ++i) {
-    int32_t move = RoundOnSide(float(i + 1) * sub, negative) - RoundOnSide(float(i) * sub, negative);
-    int32_t target = int32_t(s_position) + move;
-    if (target < 0) target = 0;
-    if (target > kMaxCode) target = kMaxCode;
-    if (!WriteCode(target)) return S5K3E2FX_AF_BUS_FAILED;
-    s_position = int16_t(target);
+    if (!WriteCode(ClampCode(start + TravelAfter(travel, i + 1)))) {
+      // Back to the last whole code if this one was cut in two; should that
+      // fail as well, the next move tries again before it starts.
+      MendCode();
+      return S5K3E2FX_AF_BUS_FAILED;
+    }
     Plindor_WaitMicroSeconds(settle);
   }
   return S5K3E2FX_AF_MOVED;
@@ -112,10 +151,9 @@
         if (!S5K3E2FX_AF_I2CWrite(kRegEnableA, 0x80) || !S5K3E2FX_AF_I2CWrite(kRegEnableB, 0x03)) return PVL_E_FAIL;
         s_initialised = 1;
       }
-      if (WriteCode(0))
-        s_position = 0;
-      else
-        result = PVL_E_FAIL;
+      // A homing cut in two leaves a code between the old one and home, so it is
+      // not undone here: the next move mends it or homes the lens anew.
+      if (!WriteCode(0)) result = PVL_E_FAIL;
     } else if (S5K3E2FX_AF_Move(request.focusDirection, request.nFocusSteps) == S5K3E2FX_AF_BUS_FAILED) {
       result = PVL_E_FAIL;
     }
